When the user list has been scrolled so that the current user is out of view, the keys that move the selection misbehave. Up and Down select a neighbour that usually stays off screen, so no row is marked. PageUp and PageDown ignore the current user and can even move the wrong way. Down from the "New" row of a scrolled list also selects a user nobody can see. These four keys should always move on from the current user and leave the newly selected user in view. While the current row is visible, they should behave as they do now.

Scroll changes first and redraws the rows, and it does nothing to database->current_index. The list can therefore stand at a place where the current user has no row, and the scroll arrows probably bring this about in ordinary use. That state is legitimate, because somebody may want to look around without changing the selection. The trouble starts when a movement key is pressed afterwards, because Key decides whether to scroll by looking at highlighted, and highlighted then matches neither the top nor the bottom user row.

Take Up first. It scrolls by one only if highlighted equals First_User_Row(), and then selects index - 1. With nine user rows, first 11 and the current user at index 2, the test fails and first stays 11. User 1 becomes current while the rows show users 11 to 19. The selection has changed, the parent is told about it, and no row carries the marker. Pressing Up again only repeats this with user 0.

Down has the mirror image of that fault, plus one more. Its test is highlighted == Last_User_Row(), which cannot hold while the current user is off screen. It also cannot hold on the "New" row, where index is -1 and the next user is 0. If the list is scrolled to first 11 and "New" is current, Down selects user 0 and leaves first at 11. So the fault appears even when the row the key starts from is perfectly visible.

The page keys go wrong differently. PageUp on any row but the top one selects first, and PageDown on any row but the bottom one selects first + Page() - 1. Both are sensible when the current user is somewhere on the page. With the current user at index 2 and first 11, however, PageUp selects user 11, which is a move forward. With the current user at index 25, first 0 and a page of 9, PageDown selects user 8, which is a move back.

The common cause is that these cases ask which row is marked, when the real question is whether a given index lies on the page. I want one small function that answers the second question: given an index, the present first and the page length, it returns the first that puts the index on a row while moving the list as little as possible. An index above the page becomes the top row, an index below it becomes the bottom row, and an index already on the page changes nothing.

This rule is already written out in Commit_Edit for a renamed user who moves in the order: above the view the user becomes the top row, below it the bottom row. I take the same rule for the keys and let that place use the function too, so the list does not carry two versions of it. The result there is unchanged, since the same two assignments come out of it. Adding and deleting users probably place the user by rules of their own, and I leave those alone.

The function belongs in the unnamed namespace with plain integer parameters. A private member would need a declaration in the class, and nothing here calls for touching the header. Passing first and Page() in also makes the rule easy to check by hand. An index of -1 has to return first unchanged, because "New" keeps its own row whatever the list shows, and PageDown can be pressed while "New" is current.

I considered making Select scroll whenever it is asked for an index that is out of view, since every change of the current user ends in a call to it. That would be shorter, but Select is a public member and its declaration promises only to mark the row, make the user current and tell the parent. Changing the scroll position there would reach callers who did not press a key. The wrong decision is made in Key, so I correct it there and leave Select as it is.

For Up and Down the target is index - 1 or index + 1, and the list must show that target before Select runs. With first 11 and the current user at 2, Up then asks for user 1, gets first 1 and marks the top user row. Down from "New" asks for user 0 and gets first 0. When the current user stands on the top row, index - 1 is one less than first, so the list still scrolls by exactly one; the bottom row works the same way for Down.

For the page keys I first work out where the list would start if the current user were in view, and then apply the present page rule from there. PageUp with index 2 and first 11 gives a start of 2, so the user counts as being on the top row, and the step back gives max(0, 2 - 9 + 1), which is 0. User 0 is selected. PageDown with index 25, first 0 and 30 users gives a start of 17, so 25 is the bottom row, the target becomes 29 and the list starts at 21.

Working out the final start before scrolling also means the rows are redrawn once per key press and not twice. Scroll should then return at once for a difference of 0, because the keys now call it even when the list is already in the right place. Without that check, each ordinary Up or Down inside the page would redraw all the rows, where today only the marker moves.

The ends of the list need care. PageUp on user 0 with first 0 does nothing today and must not tell the parent again, so I select only when the new top differs from the current index. If user 0 is current but scrolled away, the same key brings it back into view without a new selection. PageDown on the last user follows the same idea: if that user ends up on the bottom row the key returns after any scroll, and in a short list without arrows it still goes through Select as it does now.

End uses the same function for the last user. With 30 users, a page of 9 and first 0 it gets 21, exactly what Count() - Page() gives today, so this only keeps the keys on one rule. The reading of current_index after Commit_Edit stays where it is in the four movement cases, because a commit can rename or delete the current user, and the page must be worked out from the index and count that hold afterwards.

A test should scroll the list away from the current user in both directions, press each of the four keys, and check the current index, First() and that Highlighted() is a user row. Down from "New" in a scrolled list deserves its own case, as do PageUp with user 0 scrolled away and PageDown with the last user scrolled away. Alongside these, a few presses with the current row visible should pin today's positions, such as PageDown from index 8 among 30 users giving first 8 and user 16.

@@ -7,7 +7,9 @@
  * edit field is moved over a row to type a name. Commit_Edit checks that name, then adds, renames,
  * resorts or deletes users through the database and scrolls so the result stays in view. Each
  * change of the current user goes through Select, which moves the triangle marker and posts the
- * index and user pointer to the parent.
+ * index and user pointer to the parent. Scrolling alone never changes the current user, so that
+ * user can be out of view; Up, Down, PageUp and PageDown still go on from there, and First_Showing
+ * tells where the list has to start for a user to have a row.
  */
 #include "app/user_list_window.h"
 
@@ -38,6 +40,17 @@
   for (size_t i = 0; i < 6; ++i)
     if (points < limits[i]) return colors[i];
   return 25;
+}
+
+// Where the list has to start so that the user at index has a row, moved no further from first than
+// needed. A page of 9 with first 11 shows users 11 to 19: index 2 gives 2 and becomes the top row,
+// index 25 gives 17 and becomes the bottom row, and index 15 leaves 11.
+int First_Showing(int index, int first, int page) {
+  // "New" (-1) has its own row wherever the list starts.
+  if (index < 0) return first;
+  if (index < first) return index;
+  if (index >= first + page) return index - page + 1;
+  return first;
 }
 
 // The field reports F1 as it goes down and the listed keys as they come up; WindowProc takes both
@@ -295,6 +308,9 @@
 }
 
 void User_List_Window::Scroll(int delta) {
+  // The keys ask for the start they need even when the list is already there; the rows are then
+  // left as they are.
+  if (delta == 0) return;
   // There is no range check here; callers keep first in range.
   first += delta;
   Redraw_Rows();
@@ -396,10 +412,7 @@
     return true;
   }
   // A user moved above the view becomes the top row; one moved below becomes the bottom row.
-  if (moved < first)
-    first = moved;
-  else if (Row_Of(moved) == -2)
-    first = moved - Page() + 1;
+  first = First_Showing(moved, first, Page());
   Redraw_Rows();
   Select(-1, moved);
   return true;
@@ -475,8 +488,9 @@
         if (index == 0) Select(0, -1);
         return;
       }
-      // On the top user row, the list scrolls one first so that the new current user is in view.
-      if (highlighted == First_User_Row()) Scroll(-1);
+      // The list scrolls first so that the new current user is in view: by one from the top user
+      // row, and as far as it takes when the old current user was out of view.
+      Scroll(First_Showing(index - 1, first, Page()) - first);
       Select(-1, index - 1);
       return;
     case VK_DOWN:
@@ -484,37 +498,46 @@
       if (!Commit_Edit()) return;
       index = database->current_index;
       if (index >= database->Count() - 1) return;
-      if (highlighted == Last_User_Row()) Scroll(1);
+      // The same downwards. From "New" the next user is 0, so a scrolled list goes back to its
+      // start.
+      Scroll(First_Showing(index + 1, first, Page()) - first);
       Select(-1, index + 1);
       return;
-    case VK_PRIOR:
+    case VK_PRIOR: {
       if (count == 0 || highlighted == 0) return;
       if (!Commit_Edit()) return;
       index = database->current_index;
+      // The page is the one that shows the current user, which need not be the one on the screen:
+      // with page 9, first 11 and index 2 it starts at 2.
+      int top = First_Showing(index, first, Page());
       // PageUp on the top row scrolls back one page less a row, so the old current user is now on
       // the bottom row, then marks the new top row: page 9 and first 20 give first 12, and 12 is
       // selected. On any other row it just marks the top row.
-      if (highlighted == First_User_Row()) {
-        if (first == 0) return;
-        first = std::max(0, index - Page() + 1);
-        Redraw_Rows();
-      }
-      Select(-1, first);
-      return;
+      if (index == top) top = std::max(0, index - Page() + 1);
+      Scroll(top - first);
+      // User 0 has nobody above: it is only brought into view.
+      if (top != index) Select(-1, top);
+      return;
+    }
     case VK_NEXT: {
       if (count == 0) return;
       if (!Commit_Edit()) return;
       index = database->current_index;
+      const int last = database->Count() - 1;
+      // As for PageUp, the page is the one that shows the current user: with page 9, first 0 and
+      // index 25 it starts at 17.
+      int top = First_Showing(index, first, Page());
       // PageDown marks the bottom row of the page. On the bottom row it scrolls on: page 9, index
       // 8 and count 30 give target 16 and first 8.
-      int target = first + Page() - 1;
-      if (highlighted == Last_User_Row()) {
-        if (index == database->Count() - 1) return;
-        target = std::min(index + Page() - 1, database->Count() - 1);
-        first = target - Page() + 1;
-        Redraw_Rows();
+      int target = top + Page() - 1;
+      if (index == target && index < last) {
+        target = std::min(index + Page() - 1, last);
+        top = target - Page() + 1;
       }
-      Select(-1, std::min(target, database->Count() - 1));
+      Scroll(top - first);
+      // The last user on the bottom row has nobody below: it is only brought into view.
+      if (index == last && highlighted == Last_User_Row()) return;
+      Select(-1, std::min(target, last));
       return;
     }
     case VK_HOME:
@@ -524,11 +547,8 @@
       return;
     case VK_END:
       if (count == 0 || !Commit_Edit()) return;
-      if (Row_Of(database->Count() - 1) == -2) {
-        // End scrolls so the last user sits on the bottom row.
-        first = database->Count() - Page();
-        Redraw_Rows();
-      }
+      // When the last user is out of view, End scrolls so that user sits on the bottom row.
+      Scroll(First_Showing(database->Count() - 1, first, Page()) - first);
       Select(-1, database->Count() - 1);
       return;
     case VK_RETURN:
